Some dBase 7 tables with version byte 0x04 open as a table with one meaningless field. This happens when their records are longer than the fields need, because the header also passes as a common dBase header. dBase II tables with such slack are open to the same mix-up. A damaged dBase 7 header can likewise open as nonsense instead of being refused. Such tables should open with their real fields. Where the layout with believable fields does not add up, the error should describe that layout's problem. Tables that can only have one layout must open as before.

The version byte does not always settle how the header is laid out. For some bytes `DbfHeader::parse` reads the same header with two layouts, keeps the readings without a `problem`, and chooses among them by `fit` alone. A later candidate replaces `best` only when `c.fit < best->fit`, so on equal fits the layout tried first stays. That choice is the root of the trouble, because `fit` says very little when a record has slack.

In `fitFields` a reading whose plain length is below `recordLength` gets `fit` 2, on the ground that slack after the fields is normal. That is true, but it is also what a misreading looks like. A wrong layout tends to find few fields or none, and their lengths add up to almost nothing. The plain length starts at 1 for the deleted flag, so a reading without any field passes for every record longer than one byte.

Take a dBase 7 table with version byte 0x04, a 4-byte integer ID and a 20-byte character NAME. The fields need 25 bytes with the flag, and the record length says 28. The common layout puts its first descriptor at byte 32, where a dBase 7 header holds the language driver name. It takes a name such as DBWINUS0 for a field name, then the type from byte 43 and the length from byte 48, and both are zero behind an eight-character name.

So the common layout yields one field of type NUL and length 0, a plain length of 1 and `fit` 2. The dBase 7 layout finds both real fields, needs 25 of 28 bytes, and also gets `fit` 2. Since 2 is not less than 2, the first candidate stays and the table opens with a single field called DBWINUS0. The program looks fields up by name through `findField`, so a caller asking for NAME finds nothing although the file is sound.

For version byte 0x8C the present code avoids this by trying the dBase 7 layout first. I cannot use that trick for 0x04, because ordinary dBase IV tables carry that byte too, and the same mistake would then hit those with slack. Order is a guess about which program wrote the file. What is missing is evidence from the descriptors themselves.

The evidence I want is whether a descriptor could be a real field. Each `Layout` gets the field types its writers use: dBase II knows only C, N and L, dBase 7 has its own set with `+`, `O` and `@`, and the common layout has the dBase and FoxPro types. A new `isSound` accepts a field when its type is in that set, its name has no control characters, and `usualLength` finds its length possible for the type. A logical field is one byte, a date is eight, and a numeric field has fewer decimals than bytes.

Character fields need one exception. A long one keeps the high byte of its length in the decimals byte, so a field of exactly 256 bytes has a length byte of 0. I count sound fields before `fitFields` widens the lengths, so `usualLength` accepts a character field when either byte is nonzero. Counting at that point also gives a count to readings that `fitFields` goes on to refuse, which I need further on.

I compare the number of sound fields, not the number of odd ones. If fewer odd fields won, a misreading that finds no field at all would beat a real table with one unfamiliar type. With `soundFields` an empty reading scores 0 and cannot win a tie against a reading that has something believable. In the example the common layout scores 0 and dBase 7 scores 2, so `fitsBetter` picks dBase 7 and the table opens with ID and NAME.

`fit` still comes first. Lengths that add up exactly to the record length are stronger evidence than plausible descriptors, and files told apart that way today keep their layout unless the winner has no sound field and a refused reading does. When both `fit` and `soundFields` are equal, the earlier layout stays, so the remark that dBase 7 wins a tie for 0x8C remains true. I mend the comment above the layout list, since the record length alone no longer decides.

The second half of the problem is a damaged header. Let the same table state a record length of 20. The dBase 7 reading is refused because the fields need 25, but the common layout still passes with `fit` 2, since 1 is below 20. Today `best` is therefore that nonsense reading, and the dBase 7 problem is kept in `firstProblem` and never thrown. Trying dBase 7 first does not help version 0x8C here either, because a refused candidate never becomes `best`.

I keep the most believable refused reading in `failed`, next to `best`. If `best` has no sound field while `failed` has at least one, `parse` throws the problem of `failed`. For the example that gives "record length 20 is smaller than the fields need (25)". I require both conditions because an accepted table with only unfamiliar types should still open when no other reading makes more sense. Where only one layout is tried, `best` and `failed` cannot both be set, so the check does not touch those files.

One message changes as a consequence. When every layout is refused, the code now reports the first problem, which for 0x04 and 0x02 belongs to the common layout. The new code reports the problem of the reading with the most sound fields, and still the first one when they are equal. A refused candidate keeps the default `fit` of 0, so `fitsBetter` falls through to `soundFields` there. For a dBase II table with too small a record length, the error then states the lengths that its own layout reads.

I considered refusing every reading that contains an unsound field, or one without fields. That would be simpler, but it would turn away tables that open today, such as one with an unusual type in a single column. Soundness should only weigh one layout against another. I also leave `DbfField` and `DbfHeader` alone, because other parts of the program build on them; the new values live only in `Layout` and `Candidate`.

A test should build the 0x04 table from the example with record length 28 and expect `isDBase7()`, two fields and a readable NAME. With record length 20, under both 0x04 and 0x8C, it should expect a DataError naming 20 and 25. A dBase II table with slack should open with its own fields, provided its first field name is chosen so that the common layout passes as well. A dBase IV table with slack and one unknown field type should keep the common layout, which guards the opposite mistake.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "data/DataError.h"
 #include "data/dbf/TableFile.h"
@@ -37,12 +38,14 @@
     int lengthAt;
     int decimalsAt;
     bool dBase2;
+    std::string_view types; // the field types its writers use
 };
 
-constexpr Layout dBase3Layout{32, 32, 11, 11, 16, 17, false};
-constexpr Layout dBase7Layout{68, 48, 32, 32, 33, 34, false};
+// The common layout: dBase III and IV, FoxPro and Visual FoxPro.
+constexpr Layout dBase3Layout{32, 32, 11, 11, 16, 17, false, "CNFDLMBGPIYTVWQ0"};
+constexpr Layout dBase7Layout{68, 48, 32, 32, 33, 34, false, "CNFDLMBGI+O@"};
 // dBase II: no header length, 16-byte descriptors, a fixed 521-byte header.
-constexpr Layout dBase2Layout{8, 16, 11, 11, 12, 15, true};
+constexpr Layout dBase2Layout{8, 16, 11, 11, 12, 15, true, "CNL"};
 constexpr int dBase2HeaderLength = 521;
 
 std::uint8_t byteAt(QByteArrayView data, qsizetype pos)
@@ -116,9 +119,21 @@
     std::uint32_t recordCount = 0;
     QDate lastUpdate;
     std::vector<DbfField> fields;
-    int fit = 0; // lower is better
+    // 0: the lengths add up to the record, 1: they do with long character fields,
+    // 2: the record has slack; lower is better.
+    int fit = 0;
+    int soundFields = 0; // how many fields look real, see isSound; higher is better
     QString problem;
 };
+
+// Whether a explains the header better than b. The lengths speak first; the fields
+// decide between equal fits, as a misread header easily passes for one with slack.
+bool fitsBetter(const Candidate& a, const Candidate& b)
+{
+    if (a.fit != b.fit)
+        return a.fit < b.fit;
+    return a.soundFields > b.soundFields;
+}
 
 // Descriptors from the layout's start up to the terminator, an empty name, or the
 // end of the header (the terminator is sometimes missing).
@@ -141,6 +156,48 @@
     return fields;
 }
 
+// Whether the length bytes, as stored, are possible for the field's type.
+bool usualLength(const DbfField& f)
+{
+    switch (f.type) {
+    case 'C':
+        return f.length > 0 || f.decimals > 0; // the decimals may be the high byte
+    case 'N':
+    case 'F':
+        return f.decimals < f.length;
+    case 'L':
+        return f.length == 1;
+    case 'I':
+    case '+':
+        return f.length == 4;
+    case 'D':
+    case 'Y':
+    case 'O':
+    case '@':
+        return f.length == 8;
+    case 'B':
+        return f.length == 4 || f.length == 8 || f.length == 10; // a double or a memo pointer
+    case 'M':
+    case 'G':
+    case 'P':
+    case 'W':
+        return f.length == 4 || f.length == 10;
+    default:
+        return f.length > 0;
+    }
+}
+
+// Whether a descriptor read with this layout looks like a real field. Only weighs one
+// layout against another: a table may well have a field that does not.
+bool isSound(const DbfField& f, const Layout& layout)
+{
+    if (layout.types.find(f.type) == std::string_view::npos)
+        return false;
+    const bool readable =
+        std::all_of(f.name.cbegin(), f.name.cend(), [](QChar c) { return c.unicode() >= 0x20; });
+    return readable && usualLength(f);
+}
+
 // Chooses plain lengths or FoxPro/Clipper long character fields (high byte in the
 // decimals byte), whichever the record length confirms; sets fit and the offsets.
 void fitFields(Candidate& c)
@@ -158,7 +215,9 @@
         c.fit = 1;
         useLong = true;
     } else if (plain < c.recordLength) {
-        c.fit = 2; // slack after the fields is normal
+        // Slack after the fields is normal, but a header read with the wrong layout
+        // ends up here too: it shows few fields or none.
+        c.fit = 2;
     } else {
         c.problem = u"record length %1 is smaller than the fields need (%2)"_s.arg(c.recordLength).arg(plain);
         return;
@@ -204,6 +263,9 @@
         return c;
     }
     c.fields = readDescriptors(data, layout, c.headerLength);
+    // Before fitFields, so that a layout it refuses has its count as well.
+    c.soundFields = int(std::count_if(c.fields.begin(), c.fields.end(),
+                                      [&layout](const DbfField& f) { return isSound(f, layout); }));
     fitFields(c);
     return c;
 }
@@ -386,8 +448,9 @@
         throw DataError(fileName,
                         u"is no dBase table (version byte 0x%1)"_s.arg(version, 2, 16, QLatin1Char('0')));
 
-    // The first layout that fits best wins; dBase 7 and dBase II share version bytes
-    // with the common layout and are told apart by which one adds up to the record length.
+    // The first layout that fits best wins. dBase 7 shares version byte 0x04 and dBase II
+    // 0x02 with the common layout; they are told apart by which one adds up to the record
+    // length and, where that leaves a tie, by which one shows more believable fields.
     std::vector<const Layout*> layouts{&dBase3Layout};
     if (version == 0x8C) // only dBase 7 writes this byte: its layout wins a tie
         layouts.insert(layouts.begin(), &dBase7Layout);
@@ -396,18 +459,18 @@
     if (version == 0x02 && head.size() >= dBase2Layout.firstDescriptor)
         layouts.push_back(&dBase2Layout);
     std::optional<Candidate> best;
-    QString firstProblem;
+    std::optional<Candidate> failed; // the likeliest of the layouts with a problem
     for (const Layout* layout : layouts) {
         Candidate c = readCandidate(head, fileSize, *layout);
-        if (!c.problem.isEmpty()) {
-            if (firstProblem.isEmpty())
-                firstProblem = c.problem;
-        } else if (!best || c.fit < best->fit) {
-            best = std::move(c);
-        }
-    }
-    if (!best)
-        throw DataError(fileName, firstProblem);
+        std::optional<Candidate>& rival = c.problem.isEmpty() ? best : failed;
+        if (!rival || fitsBetter(c, *rival))
+            rival = std::move(c);
+    }
+    // A layout without one believable field does not stand in for a damaged header
+    // whose fields another layout can read.
+    const bool misread = best && best->soundFields == 0 && failed && failed->soundFields > 0;
+    if (!best || misread)
+        throw DataError(fileName, failed->problem);
 
     DbfHeader header;
     header.version = version;
